Some endings in WorkspaceCanvas are written out more than once and have to be kept in step by hand. The timer and the script's answer each look up and remove a pending storage read in their own way, in a different order, and the answer's type checks are mixed in with that bookkeeping. An HTTP error page repeats the steps of a successful load. Please state each of these rules in one place, so a later fix cannot miss a copy. What a storage read returns and what the loader is told must stay the same.

Two kinds of ending are involved here. A read of the page's local storage ends through the script's answer, the one-second timer or the canvas's destructor, and a load ends as an arrived page through either a success or an HTTP error status. In both cases the rule is single, but the code states it once per route.

For the storage read, the rule is that whoever removes the entry from `m_keptReads` is the one who completes it. The timer callback finds the token, returns if it is missing, calls `done.complete()` and then erases the entry. `keptRead()` finds the token, returns if it is missing, copies the shared pointer, erases the entry and completes the read at the end. The lookups match, but the order of erasing and completing is reversed.

That order matters to anyone reading the code, because "removed first, then completed" is what makes the first finisher the only one. If `complete()` resumes the waiting coroutine directly, which still has to be checked, the timer route lets the waiter run while its entry is still registered. I want both routes to remove first. The value a waiter gets is unaffected, since it comes from the read object and not from the map.

The natural home for this step is `KeptRead` itself. A private member function of the canvas would need a declaration in the header, whereas `KeptRead` gets its body in this source file and can carry a static function. So I give it `take()`, which receives the map and a token, extracts the node and returns the shared pointer, or null if the token is no longer registered. `std::map::extract` does the lookup and the removal in one call, so there is no iterator left to handle.

I also considered one function that removes the entry, stores the texts and completes the read. The answer route would then have to convert the script's value before knowing whether anyone is still waiting for it. Today a late answer returns before any conversion, and with `take()` it still does. The two callers remain short: the timer completes whatever it gets, and `keptRead()` fills in `entries` before completing.

The other half of `keptRead()` is a pure conversion from a `QVariant` to a map of texts. It needs nothing from the canvas, yet it sits between the removal and the completion and is steered by a `texts` flag that is set from the type, tested in the loop condition, cleared inside the loop and tested again afterwards. As a free function, `keptTexts()`, it can return an empty map as soon as something does not fit, and the flag disappears.

Take an answer holding `ostrel.theme` as "dark" and `ostrel.spaces.a` as the number 3. At present the map is walked in key order, so the number comes first, `texts` becomes false, the loop stops and `entries` stays empty. With `keptTexts()` the number leads straight to `return {}`, and an empty map is assigned to `entries`, which was empty already. An answer holding just the theme gives one entry, "dark", either way. The unwrapping of a `QJSValue` has to stay ahead of the type check, because otherwise a wrapped map would be rejected.

Now the load. In `loadingChanged()` the `succeeded` case disarms the no-progress timer, commits and tells the loader it has finished. After the switch, a failure in the `httpStatus` domain does the same three things again, because an error status from the server is still a page that arrived. If arrival ever gains another step, it has to be added in both places, and forgetting the second one would show up only on pages such as a 404.

I let the `failed` case decide this inside the switch: any domain other than `httpStatus` breaks out to the error handling below, and `httpStatus` falls through into `succeeded`. An explicit `[[fallthrough]]` and a comment make the intent clear to the reader and the compiler. A local lambda called from both places would also remove the repetition, but it would add a name for something the switch can express by itself. The four statuses all keep their own label, so the compiler can still warn about a missing one.

With `failed`, `httpStatus` and code 404, the present code breaks out of the switch, enters the `httpStatus` block and finishes the load; the new code reaches the same three calls through the fallthrough. With `failed`, `dns` and code -105, both versions leave the switch and go on to the cancellation check, where -105 does not match `abortedCode`, which is -3. The domain is still tested before the cancellation check, so an `httpStatus` report counts as an arrival whatever its code is. `stopped` still returns without doing anything.

No declaration changes, and neither do the one-second limit or the script that is run, so the web page adaptor and the existing unit tests call the canvas as before. The one internal difference is that a read that times out leaves the map before its waiter is completed instead of after. The error text that comes with an HTTP status was not used on that route, and it still is not.

A test should pin down the contract of a read: an answer of texts is returned as it is, an answer with one number among the texts gives an empty map, and silence for a second gives an empty map that an answer arriving later does not alter. Two reads that overlap, a situation the unit tests already set up, should each end by their own token. For loads, a report of `failed` with `httpStatus` should leave the loader committed, no longer loading and without a failure, just as `succeeded` does, while -105 in the `dns` domain should still produce a failure that is unreachable.

@@ -29,6 +29,27 @@
 
 // The words the desktop's browsers use for a load that gave up waiting.
 const QString timedOutText = QStringLiteral("The request timed out.");
+
+// The entries in the answer of the kept storage script. Anything but a map of texts reads as
+// nothing, and one value that is not text discards the whole answer: a theme of "dark" beside a
+// number gives an empty map, not just the theme.
+QMap<QString, QString> keptTexts(QVariant answer)
+{
+    // A script result may come wrapped in a QJSValue; unwrapping it first lets the type check
+    // below see the map inside.
+    if (answer.typeId() == qMetaTypeId<QJSValue>())
+        answer = answer.value<QJSValue>().toVariant();
+    if (answer.typeId() != QMetaType::QVariantMap)
+        return {};
+    const QVariantMap map = answer.toMap();
+    QMap<QString, QString> kept;
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        if (entry.value().typeId() != QMetaType::QString)
+            return {};
+        kept.insert(entry.key(), entry.value().toString());
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -110,6 +131,16 @@
     // map has dropped them.
     Completion done;
     QMap<QString, QString> entries;
+
+    // Takes the read `token` out of `reads`, for the caller to complete; none when it has already
+    // ended.
+    static std::shared_ptr<KeptRead> take(std::map<int, std::shared_ptr<KeptRead>>& reads, int token)
+    {
+        auto node = reads.extract(token);
+        if (node.empty())
+            return nullptr;
+        return std::move(node.mapped());
+    }
 };
 
 WorkspaceCanvas::~WorkspaceCanvas()
@@ -175,11 +206,8 @@
     m_scheduler.after(std::chrono::seconds(1), this, [self, token] {
         if (!self)
             return;
-        auto it = self->m_keptReads.find(token);
-        if (it == self->m_keptReads.end())
-            return;
-        it->second->done.complete();
-        self->m_keptReads.erase(it);
+        if (const auto overdue = KeptRead::take(self->m_keptReads, token))
+            overdue->done.complete();
     });
     m_page->runScript(keptStorageReader(), m_bridge->world(), [self, token](const QVariant& entries) {
         if (self)
@@ -194,30 +222,10 @@
 
 void WorkspaceCanvas::keptRead(int token, const QVariant& entries)
 {
-    auto it = m_keptReads.find(token);
-    if (it == m_keptReads.end())
-        return;
-    std::shared_ptr<KeptRead> read = it->second;
-    m_keptReads.erase(it);
-    // Anything but a map of texts reads as nothing.
-    QVariant answer = entries;
-    // A script result may come wrapped in a QJSValue; unwrapping it first lets the type check
-    // below see the map inside.
-    if (answer.typeId() == qMetaTypeId<QJSValue>())
-        answer = answer.value<QJSValue>().toVariant();
-    QMap<QString, QString> kept;
-    // One value that is not text discards the whole answer: a theme of "dark" beside a number
-    // gives an empty map, not just the theme.
-    bool texts = answer.typeId() == QMetaType::QVariantMap;
-    const QVariantMap map = answer.toMap();
-    for (auto entry = map.begin(); texts && entry != map.end(); ++entry) {
-        if (entry.value().typeId() != QMetaType::QString)
-            texts = false;
-        else
-            kept.insert(entry.key(), entry.value().toString());
-    }
-    if (texts)
-        read->entries = std::move(kept);
+    const std::shared_ptr<KeptRead> read = KeptRead::take(m_keptReads, token);
+    if (!read)
+        return;
+    read->entries = keptTexts(entries);
     read->done.complete();
 }
 
@@ -359,6 +367,11 @@
         m_loader->started();
         watchLoad();
         return;
+    case LoadStatus::failed:
+        // An error status from the server is a page that arrived, so it ends as a success does.
+        if (errorDomain != Domain::httpStatus)
+            break;
+        [[fallthrough]];
     case LoadStatus::succeeded:
         // Zero disarms the no-progress timer. commit() does nothing if urlChanged() already
         // committed this load.
@@ -367,15 +380,6 @@
         m_loader->finished();
         return;
     case LoadStatus::stopped:
-        return;
-    case LoadStatus::failed:
-        break;
-    }
-    // An error status from the server is a page that arrived.
-    if (errorDomain == Domain::httpStatus) {
-        m_watch = 0;
-        commit();
-        m_loader->finished();
         return;
     }
     // An aborted load was replaced by a newer one, or stopped.
